ReplayLevel swaps process-wide state for the recorded values: the player folder, the device language, the question, the seat flag, the HTTP tap and the recording being replayed. It undoes this only when it runs through to its last lines. If an exception ends the replay early, a caller that catches it goes on with the temporary player folder, the recorded overrides and a tap whose object is gone. The state should be put back or cleared, and the temporary folder removed, however the replay ends. The exception should still reach the caller, and a replay that completes should return the same result as today.

ReplayLevel borrows state that belongs to the whole process. It points PersistentData at a temporary folder, overrides the language, the question and the seat flag, hands the recording to LevelRecorder::ReplayFrom and installs a RecordedAnswers object as the HTTP tap. All of this is undone by plain statements after the block that holds the world, apart from ReplayFrom(nullptr) and Quit(), which are the last statements inside that block.

The cause of the problem is that these statements run only when control reaches them. Between the first swap and the last restore the function builds a HeadlessApp and runs a whole game room, so a good deal of code can throw. When it does, the stack unwinds past every restoring statement. The filesystem calls here take an error_code, but that covers only their own failures and says nothing about the game code that runs in between.

Take a recording with computerLocalSeat true, replayed as the first replay in process 4711, while the player folder is P. The temporary folder's name is velmora-replay-4711-1. If the room throws while it is being built, the present code leaves PersistentData on velmora-replay-4711-1, the seat flag true and the recorded language in force. ReplayFrom still holds the address of the caller's recording, and the tap still points at answers, a local whose lifetime has ended. A caller that catches the exception and carries on then reads and writes the wrong player folder.

With the new code the same exception runs two destructors on its way out. The first clears the recording pointer and marks the world as quitting. The second clears the tap, the question, the seat flag and the language, resets Application, sets the path back to P and removes velmora-replay-4711-1. The exception itself continues to the caller, because I neither catch it nor turn it into a ReplayResult. A divergence text would claim that the two logs differ, and that is not what happened.

I considered a try block that restores and rethrows. It would need the restoring statements twice, once for each way out, and the two copies would drift apart with the next override somebody adds. The engine already has an idiom for this: Subscription cancels in its destructor, and this function already holds one for the platform. Small scope objects follow that idiom and keep one copy of the cleanup.

There are two such objects because there are two lifetimes. StateRestorer must outlive the world, since saves made while the world goes down have to land in the temporary folder. RecordingInPlay must end before the world does, because today the recording is cleared and Quit() is called while the world still exists. I declare it directly after app, so it is destroyed before app on either way out. An interrupted replay therefore also tears its world down in the quitting state, in which services refuse to be created again.

RecordingInPlay also takes over the call that sets the recording, so setting and clearing sit together. That moves ReplayFrom(&recording) from just before the world's construction to just after it. The constraint stated in the present comment is that the call precedes the scene load, which adds the room's LevelRecorder, and the new place still satisfies it. A throw from the HeadlessApp constructor now finds no recording set at all.

Declaration order matters for the outer object too. StateRestorer has to exist before create_directories and SetPath, and it reads the previous path in its constructor, while that path is still the caller's. The answers object moves ahead of it, so that the tap is cleared while the object it points at is still alive. If the exception comes before some override is set, the destructor clears that override anyway. This matches what a completed replay leaves behind.

On the ordinary path the overrides now go at the end of the function, so FirstDifference and the check of answers.mismatch run before the restore instead of after it. Both work on data the function already holds, namely two vectors of strings and one string, so the result is the same. Quit() only sets a flag, so it makes no difference that the platform subscription now ends just before it. The seat flag still ends up false instead of at the caller's earlier value, because callers may rely on that and it is a separate question.

The local wasRecording goes away. It is read from LevelRecorder::Recording(), and its only use is a cast to void, so it restores nothing and only suggests that it does. One limit of the approach is that destructors are noexcept, so an exception thrown by a restoring call itself would end the program. Those calls set simple values, and remove_all gets an error_code, so I accept that.

A test should make a replay throw and then look at the state. Wallet::SetInfinityHints raises OnHintsAmountChanged, so a handler that throws, together with a recording whose infinityHints is true, probably interrupts the replay at a convenient point; I still have to check that a fresh record starts without infinite hints. The test should expect the exception to arrive, PersistentData::Path() to equal the earlier path, and ComputerPlaysLocalSeat() to be false. A second replay of an unmodified recording should then still report same as true.

@@ -1,8 +1,9 @@
 /*
  * Replays a recorded level by swapping process-wide state (player folder, language, seat flag,
  * question, HTTP tap) for the recorded values, running a headless world on the recorded input, and
- * comparing the two logs. The state is put back or cleared once the world is gone. Because that
- * state is shared, two replays must not run at the same time in one process.
+ * comparing the two logs. The state is put back or cleared once the world is gone, also when an
+ * exception ends the replay. Because that state is shared, two replays must not run at the same
+ * time in one process.
  */
 #include "game/game_room_scene/LevelReplay.h"
 
@@ -24,6 +25,50 @@
 
 namespace velmora {
 
+namespace {
+
+// Puts back or clears the process-wide state a replay changes and removes its player folder,
+// however the replay ends. An override the replay had not reached yet is cleared as well.
+class StateRestorer {
+  public:
+    explicit StateRestorer(const std::filesystem::path& replayFolder)
+        : previousFolder_(PersistentData::Path()), replayFolder_(replayFolder) {}
+    StateRestorer(const StateRestorer&) = delete;
+    ~StateRestorer() {
+        HttpClient::SetTap(nullptr);
+        GameRoomScene::SetQuestionOverride(std::nullopt);
+        GameRoomScene::SetComputerPlaysLocalSeat(false);
+        SetDeviceLanguageOverride(std::nullopt);
+        Application::Reset();
+        PersistentData::SetPath(previousFolder_);
+        std::error_code ec;
+        std::filesystem::remove_all(replayFolder_, ec);
+    }
+
+  private:
+    const std::filesystem::path previousFolder_;
+    const std::filesystem::path replayFolder_;
+};
+
+// Hands the recording to the room's LevelRecorder, which holds it by pointer. At the end the
+// pointer is cleared and the world quits, so this has to go before the world does.
+class RecordingInPlay {
+  public:
+    RecordingInPlay(const LevelRecording& recording, World& world) : world_(world) {
+        LevelRecorder::ReplayFrom(&recording);
+    }
+    RecordingInPlay(const RecordingInPlay&) = delete;
+    ~RecordingInPlay() {
+        LevelRecorder::ReplayFrom(nullptr);
+        world_.Quit();
+    }
+
+  private:
+    World& world_;
+};
+
+}  // namespace
+
 ReplayResult ReplayLevel(const LevelRecording& recording) {
     ReplayResult result;
     // A fresh player folder: the level does not touch the player's own files.
@@ -34,8 +79,12 @@
     const auto folder =
         std::filesystem::temp_directory_path(ec) /
         ("velmora-replay-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    // Made before the restorer, which clears the tap that points at it.
+    RecordedAnswers answers(recording);
+    // Made before the first change, so that it covers all of them. Saves made while the world
+    // goes still land in the temporary folder, since the old path returns later.
+    const StateRestorer restorer(folder);
     std::filesystem::create_directories(folder, ec);
-    const auto previousFolder = PersistentData::Path();
     PersistentData::SetPath(folder);
     Application::Reset();
     LanguageController::ResetForTests();
@@ -43,17 +92,14 @@
     SetDeviceLanguageOverride(recording.language);
     GameRoomScene::SetComputerPlaysLocalSeat(recording.computerLocalSeat);
     GameRoomScene::SetQuestionOverride(recording.question);
-    const bool wasRecording = LevelRecorder::Recording();
-    // Has to precede the scene load, which adds the room's LevelRecorder. The recording is held by
-    // pointer until it is cleared below.
-    LevelRecorder::ReplayFrom(&recording);
     // The server as it answered then; nothing goes to the network.
-    RecordedAnswers answers(recording);
     HttpClient::SetTap(&answers);
     {
         // The recorded seed makes random draws repeat. The inner scope destroys the world before
         // the overrides and the folder go.
         HeadlessApp app(1.0 / 60.0, recording.seed);
+        // Has to precede the scene load, which adds the room's LevelRecorder.
+        const RecordingInPlay inPlay(recording, app.world());
         GameRoomScene::Register(app.world());
         Subscription platform = Application::AttachTo(app.world());
         GameRoomScene::EnsureServices();
@@ -77,19 +123,7 @@
         }
         if (logger)
             result.log = logger->lines;
-        LevelRecorder::ReplayFrom(nullptr);
-        // Saves made on quitting still land in the temporary folder, since the old path returns
-        // later.
-        app.world().Quit();
     }
-    (void)wasRecording;
-    HttpClient::SetTap(nullptr);
-    GameRoomScene::SetQuestionOverride(std::nullopt);
-    GameRoomScene::SetComputerPlaysLocalSeat(false);
-    SetDeviceLanguageOverride(std::nullopt);
-    Application::Reset();
-    PersistentData::SetPath(previousFolder);
-    std::filesystem::remove_all(folder, ec);
     result.divergence = FirstDifference(recording.log, result.log);
     // A log difference takes precedence; a server mismatch is reported only when the logs agree.
     if (result.divergence.empty() && !answers.mismatch.empty())
